The memory tests cover a scripted receiver that never gives an acceptable reply, but not one that starts wrong and then comes right. A driver that gave up too early, kept retrying after success or mixed in values from a rejected reply could go unnoticed. Please cover a recall and a write that each succeed on the second attempt, including how many commands go out.

The scripted write check that ends just above `deletingMemories` compares the number of "MX" commands with `rx.driver->RetryCount`, so it pins the case where every attempt is used up. `RetryCount` is 5 by default, so that means five writes. The opposite outcome, where an early attempt fails and a later one works, has no case of its own, although it is the reason for retrying at all. The recall side probably has the same gap, since its scripted test also checks exhaustion.

A scripted line suits this better than the simulator, because I need to decide exactly which reply is wrong and when it becomes right. I tie the switch to the commands that start an attempt, not to the number of "RX" commands. For a recall that command is "MRA05", and for a write it is "MXB01". The write case reads the channel before and after writing, so counting "RX" would tie the test to how often the driver happens to verify. Counting attempts states the behaviour directly: the report stays wrong until the second attempt has been made.

The counter needs some care. `PtyReceiver` copies the reply function for each command and calls the copy, so a count held by value in a mutable lambda would start again at zero every time, and the late report would never come. I keep the count in a `std::shared_ptr<int>` that all copies share. Only the worker thread of `PtyReceiver` touches it, so it needs no lock. An empty command gets no reply, so it cannot leave a stray CR LF in front of a later report.

For the recall, the first report names A06 and holds 121500000 Hz with "Guard", while the second names A05 and holds 118100000 Hz with "Tower". The driver should send "MRA05" twice and return a record equal to the A05 values in every field. Comparing the whole record also shows that nothing from the rejected report is left in it. With a script that only ever reports A06, the same call could only end in an error, so it would say nothing about recovery.

For the write, B01 keeps reporting "Guard" after the first "MXB01", as if the receiver acknowledged the line but did not store it, and it reports "Tower" after the second. The count must be exactly 2: a driver that trusted the acknowledgement would stop at 1, and one that ignored the successful read-back would go past 2. I pass the text already padded to twelve characters, so that the padding rules play no part in the count. The write case rests on the driver's documented behaviour, which is that `WriteMemory` writes and reads back until the receiver holds the values, so the driver itself needs no change.

@@ -47,6 +47,25 @@
 QByteArray ReportOf(char bank, int channel, const SimMemory& memory)
 {
     return "MR " + MemoryLine(bank, channel, memory);
+}
+
+// A script for a receiver that comes right late: "RX" brings the early report until the needed-th command
+// beginning with prefix has come, and the late report from then on. Any other command is acknowledged; an
+// empty one gets no reply.
+PtyReceiver::ReplyFunction ComesRightAfter(
+    int needed, const QByteArray& prefix, const QByteArray& early, const QByteArray& late)
+{
+    // PtyReceiver calls a new copy of the function for each command, so the copies share one count.
+    const auto seen = std::make_shared<int>(0);
+    return [=](const QByteArray& command) -> QByteArray {
+        if (command.isEmpty())
+            return {};
+        if (command.startsWith(prefix))
+            ++*seen;
+        if (command == "RX")
+            return *seen < needed ? early : late;
+        return "\r\n";
+    };
 }
 
 } // namespace
@@ -200,6 +219,34 @@
             QStringLiteral(
                 "Cmd String MXB01 RF0118100000 AU0 ST025000 MD2 AT0 TMTower       \r\nInvalid reply "));
         QCOMPARE(rx.Count("MX"), rx.driver->RetryCount);
+    }
+
+    // The first recall brings the report of A06, the second that of A05. The record must hold A05 alone.
+    void recallSucceedsOnTheSecondAttempt()
+    {
+        ScriptedReceiver rx(ComesRightAfter(2, "MRA05", ReportOf('A', 6, HeldMemory(121500000, "Guard")),
+            ReportOf('A', 5, HeldMemory(118100000, "Tower"))));
+        MemoryChannelRecord record;
+        rx.driver->ReadMemoryRecord('A', 5, record);
+        MemoryChannelRecord expected;
+        expected.Bank = 'A';
+        expected.Channel = 5;
+        expected.Frequency = 118100000;
+        expected.StepSize = 25000;
+        expected.ReceiveMode = AOR8200RxModeAM;
+        expected.Text = QStringLiteral("Tower       ");
+        QCOMPARE(record, expected);
+        QCOMPARE(rx.Count("MRA05"), 2);
+    }
+
+    // The first write is acknowledged but B01 still reads back as "Guard"; the second one is kept.
+    void writeIsRepeatedUntilItReadsBack()
+    {
+        ScriptedReceiver rx(ComesRightAfter(2, "MXB01", ReportOf('B', 1, HeldMemory(121500000, "Guard")),
+            ReportOf('B', 1, HeldMemory(118100000, "Tower"))));
+        rx.driver->WriteMemory(
+            'B', 1, false, 118100000, 25000, false, AOR8200RxModeAM, false, "Tower       ");
+        QCOMPARE(rx.Count("MXB01"), 2);
     }
 
     // A05 and B00 to B02 are held; A06 is empty.
